Add Word in the word bank always opens with an empty box, so a word the child has just selected in the story has to be typed again, with a chance of misspelling it. When a single word or short phrase is selected in the active story, the box should open with that text filled in, so that OK adds it. Selections that cannot be one entry should still give an empty box.

`addWord` calls `inputBox` with `QString()` as the default text, so the box is empty whatever is selected in the story. The window already has what it needs to do better: `m_activeEditor` returns the active document's editor, or null when there is none, and `RichTextBox` has `selectedText()`. The default text parameter of `inputBox` exists for this purpose. The missing piece is a rule for which selections make a sensible entry.

I put that rule in a small function in the anonymous namespace, `entryFromSelection`, and keep `addWord` to fetching the editor and passing the result on. Adding the selection straight to the list without a box would be quicker to use, but it would change what the command does and leave no chance to correct the text. With the box kept, the user can still type over the offered text or cancel. The one visible difference is that pressing OK at once used to return early on an empty answer, whereas it now submits the selected text. After that the answer takes the same path as a typed one, so a word that is already in the list should be refused as it is today.

The rule trims the ends first, because dragging over a word easily picks up the space after it or the paragraph end. It then refuses text longer than `WordBankFormat::MaxEntryLength`, since offering something the bank cannot hold only leads to a refusal. It also refuses text with a tab or a line or paragraph end inside it, and text holding a picture, which Qt represents as `QChar::ObjectReplacementCharacter`. I check character categories rather than only "\n", because Qt's own selected text uses the paragraph separator U+2029 and I have not confirmed which form `selectedText()` returns. I prefer an empty box to joining two paragraphs with `simplified()`, because the joined text would be a phrase the child never wrote. Punctuation stays as selected, because "Mr." may be exactly what is wanted.

Take "because " selected in the story, with its trailing space. Under the present lines the box opens with an empty text, and OK does nothing until the word is typed. Under the new lines it opens with "because", and OK submits that word. Take a selection that covers "cat", a paragraph end and "dog": the box is empty today and stays empty, because the separator remains inside the trimmed text. With no active editor, or nothing selected, `offered` is also an empty string, so those cases behave as they do now.

A test should pin down the default text the box receives for a selected word with a space after it, for a selection across two paragraphs, for one longer than `MaxEntryLength`, and for no selection at all. It should also check that accepting the offered word puts it in `words()`, and that the story and its selection are left alone, since the new code only reads from the editor.

@@ -44,6 +44,30 @@
 constexpr int ClientWidthTwips = 3105;
 constexpr int ClientHeightTwips = 3375;
 constexpr int InputBoxDropTwips = 500;
+
+// What Add Word offers of the text selected in the story: a word or a phrase
+// on one line, without the spaces round it. Nothing when the selection is
+// longer than an entry can be, runs over a tab or a line end, or holds a
+// picture: then the user types the entry as before.
+QString entryFromSelection(const QString &selection)
+{
+    const QString entry = selection.trimmed();
+    if (entry.size() > WordBankFormat::MaxEntryLength)
+        return QString();
+    for (const QChar c : entry) {
+        if (c == QChar::ObjectReplacementCharacter) // stands for a picture
+            return QString();
+        switch (c.category()) {
+        case QChar::Other_Control: // tabs and plain line ends
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QString();
+        default:
+            break;
+        }
+    }
+    return entry;
+}
 
 class WaitCursor
 {
@@ -370,8 +394,12 @@
 void WordBankWindow::addWord()
 {
     const QPoint topLeft = frameGeometry().topLeft() + QPoint(0, qRound(Units::twipsToPixels(InputBoxDropTwips)));
+    // A word selected in the story is most likely the one to add: it is
+    // filled in, to be accepted, changed or typed over.
+    const RichTextBox *editor = m_activeEditor ? m_activeEditor() : nullptr;
+    const QString offered = editor ? entryFromSelection(editor->selectedText()) : QString();
     const std::optional<QString> answer = inputBox(
-        tr("Enter the word(s) you wish to add to the word bank"), windowTitle(), QString(), topLeft);
+        tr("Enter the word(s) you wish to add to the word bank"), windowTitle(), offered, topLeft);
     if (!answer || answer->isEmpty())
         return;
     // Anything longer, or more entries, and the saved file would not open again.
